The two page-order lists fail without a trace. When an item cannot be added, the stored order is not in the list, an arrow cannot be drawn, the pages-per-sheet record or value is missing, or the user's choice is not stored, the page shows at most a blank or a selection that does not match the setting. Please have these faults written to standard error, naming the list, the pages per sheet and the order or item involved where there is one. Repainting must not repeat a line endlessly. What the lists show, store and return must stay as it is.

Both order lists are owner-drawn combo boxes whose items have a blank as text, so a fault in them has no visible wording at all. The user sees an empty field, an item without an arrow or a short list, and whoever looks into it has to guess which step failed. The information is there at the moment of failure, because almost every step returns a result. The present lines either drop that result or use it only to skip the next step.

FillOrders is the first such place. A negative result of CB_ADDSTRING just skips CB_SETITEMDATA, so the order is missing from the list and nothing says so. The result of CB_SETITEMDATA is not looked at, although an item without its data has no order to draw or to store. The result of CB_SETCURSEL is dropped as well. The comment there states that an unlisted order gives -1 and clears the selection, which is the right display but leaves no hint of the value that caused it.

Take list 1217 with four pages per sheet and a stored order of 3. The orders on offer are 1, 2, 4 and 8, so the lookup gives -1, CB_SETCURSEL receives -1 and the field is blank. That is all the present code reveals. With the new lines the same messages go to the control and the field is still blank, but standard error gets "order list 1217, 4 pages per sheet: stored order 3 is not in the list, no item is selected". That names the bad value directly.

The WM_COMMAND branch is the more harmful place, because there the display and the setting can part. SetCurrentDword returns 2 for unchanged, 1 for changed and 0 for refused, and the present code ignores all three. Suppose the user picks item 2, whose data is 4, and the table refuses it. The list goes on showing the arrow of order 4 while the setting keeps its old value. The new code calls the setter with the same arguments and, on 0, writes that the setting refuses order 4 of item 2.

The same branch silently ignores two other cases: no selected item after CBN_SELCHANGE, and a sheet without a setting table. I report both. In the second case I now read the item data before testing the table, so that the message can name the lost order. CB_GETITEMDATA is a pure query, so reading it earlier changes nothing in the control. I move this into StoreChosenOrder, since four outcomes inside a switch case would bury the message dispatch.

The pages per sheet have two distinct faults. If the record of control 1211 is missing, the handler returns 0 for every message, and the list is never filled. If the record exists but CurrentDword finds no current block or entry, it returns 0, and a page count of 0 simply passes on as a layout that is neither one nor two pages. The first is reported in the handler and the second in RefreshOrderGroup. The return value and the choice of orders stay as they are, because a diagnostic should not quietly become a new policy.

For the missing record I report only on SheetMsg::InitControl. Every later message for the control ends at the same test, including each WM_DRAWITEM, so an unconditional line there would flood the output without adding a fact. The page count is unknown at that point, so the line carries 0 in its place, and the comment on the helper says what 0 means.

Drawing needs more care, because a list repaints whenever it is opened, covered or highlighted. In DrawOrderItem an arrow can be missing for two reasons: ArrowPoints returns no points for the order, or SelectItemPen returns NULL. Today both give only the background. I split the result of ItemValue from the point count so that the two reasons can be told apart in the else branches, while the drawing path itself is unchanged.

The empty field of the combo box is not a fault. The declaration of ItemValue documents -1 as the value of the empty field, whose data means nothing. I therefore report a missing figure only when ItemValue succeeds and the value is not -1. An item whose data really is -1 stays unreported while drawing, which I accept, because mistaking a normal empty field for a fault would be worse.

To keep repaints quiet, ReportDrawingFault remembers what it has written and writes each combination of list, page count, order and reason once per thread. Remembering only the last fault would not do: when the pen fails for orders 1 and 2 in turn, each differs from the one before and every repaint would print both again. The set stays small, since a list has at most four items. I make it thread_local because property sheets may probably run on different threads of the host process, and that avoids a lock in the paint path.

The reason is stored as a std::string_view, which is safe only because both callers pass string literals. The comment on the function states that requirement. The refresh and command faults do not go through the set: each refresh or choice is a separate event, and a refusal that happens twice is worth seeing twice.

As for the channel, the headers this code includes declare no logging function, and this change should not invent one for the whole program. Standard error through the C library needs nothing from other files. ReportFault builds the text with vsnprintf and writes the whole line with one fprintf, so that the prefix and the text stay together. The format attribute lets the compiler check the arguments; DWORD and UINT are 32-bit unsigned here, so %u fits, and LRESULT values are cast to long long for %lld.

The behaviour towards callers does not move. The layout page sends SheetMsg::RefreshControl to the portrait list through this handler, and it still gets 1 after a refresh, or 0 when the sheet or the record is missing. The messages to the combo box keep their order and arguments, apart from the earlier item data query without a table. The only thing a caller can notice is text on standard error, and a fault-free refresh writes none.

A test should capture standard error and pin a few cases: a stored order of 3 with four pages gives one line naming 3 and leaves CB_GETCURSEL at -1; a normal fill with order 4 gives no output; a refused choice gives a line and leaves the setting unchanged. Drawing the same faulty item twice should give one line, and drawing the empty field none. An item with data 0 is a handy faulty item, because 0 is not an order that has a figure.

@@ -1,6 +1,11 @@
 // The page-order lists (1217 portrait, 1218 landscape): shown, enabled and filled by the pages
 // per sheet of 1211, each item drawn by the page as an arrow of the order it names.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "common/database/definition_views.h"
 #include "common/devmode/setting_table.h"
@@ -17,6 +22,28 @@
 constexpr DWORD kTwoUpLandscape[] = {2};
 constexpr DWORD kEveryOrder[] = {1, 2, 4, 8};
 constexpr int kArrowInset = 8;
+
+// Writes one line on standard error about a fault that the page itself shows as a blank at most.
+// `pages` is the pages per sheet, 0 when it is not known. A text over 159 characters is cut.
+__attribute__((format(printf, 3, 4)))
+void ReportFault(UINT controlId, DWORD pages, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "order list %u, %u pages per sheet: %s\n", controlId, pages, text);
+}
+
+// An item is painted again and again while its list is on screen, so each drawing fault is
+// reported once per thread. `reason` must be a string literal, because the set keeps a view of it.
+void ReportDrawingFault(UINT controlId, DWORD pages, INT value, const char* reason)
+{
+    thread_local std::set<std::tuple<UINT, DWORD, INT, std::string_view>> reported;
+    if (reported.emplace(controlId, pages, value, reason).second)
+        ReportFault(controlId, pages, "the item of order %d is drawn without an arrow, %s", value, reason);
+}
 
 struct Orders {
     const DWORD* values;
@@ -53,17 +80,31 @@
 // The items get a blank as text because the page draws them from their item data. The stored order
 // is only read: a stored 2 shows as item 0 of the two-up portrait list and stays 2 until the user
 // chooses.
-void FillOrders(const ControlCall& call, const Orders& orders)
+void FillOrders(const ControlCall& call, DWORD pages, const Orders& orders)
 {
     SendMessageW(call.control, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < orders.count; ++i) {
         const LRESULT item = SendMessageW(call.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u" "));
-        if (item >= 0)
-            SendMessageW(call.control, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(orders.values[i]));
-    }
-    const LRESULT item = ItemFor(orders, CurrentDword(call.sheet, FirstSetting(call.record)));
-    // An order that is not in the list gives -1, which clears the selection.
-    SendMessageW(call.control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        if (item < 0) {
+            ReportFault(call.id, pages, "order %u is missing, adding its item gives %lld", orders.values[i],
+                        static_cast<long long>(item));
+            continue;
+        }
+        if (SendMessageW(call.control, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                         static_cast<LPARAM>(orders.values[i])) == CB_ERR)
+            ReportFault(call.id, pages, "item %lld does not take order %u as its data",
+                        static_cast<long long>(item), orders.values[i]);
+    }
+    const DWORD stored = CurrentDword(call.sheet, FirstSetting(call.record));
+    const LRESULT item = ItemFor(orders, stored);
+    // An order that is not in the list gives -1, which clears the selection. CB_SETCURSEL answers
+    // that with an error too, so its result counts only for a real item.
+    const LRESULT selected = SendMessageW(call.control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    if (item < 0)
+        ReportFault(call.id, pages, "stored order %u is not in the list, no item is selected", stored);
+    else if (selected < 0)
+        ReportFault(call.id, pages, "item %lld of stored order %u cannot be selected",
+                    static_cast<long long>(item), stored);
 }
 
 void RefreshOrderGroup(const ControlCall& call, DWORD pages)
@@ -77,6 +118,9 @@
         ShowOrderControls(dialog, false);
         return;
     }
+    // CurrentDword gives 0 without a current block or entry; the lists then offer every order.
+    if (pages == 0)
+        ReportFault(call.id, pages, "the pages per sheet have no current value");
     const bool twoUp = pages == 2;
     // With two pages the landscape list has a single item, so it is still shown and filled but
     // cannot be opened for a choice.
@@ -89,7 +133,27 @@
     if (twoUp)
         orders = call.id == kPortraitOrderCombo ? Orders{kTwoUpPortrait, std::size(kTwoUpPortrait)}
                                                 : Orders{kTwoUpLandscape, std::size(kTwoUpLandscape)};
-    FillOrders(call, orders);
+    FillOrders(call, pages, orders);
+}
+
+// Stores the order of the item the user chose. When that fails the list goes on showing the
+// choice although the setting does not have it, so each way to fail is reported.
+void StoreChosenOrder(const ControlCall& call, DWORD pages)
+{
+    const LRESULT item = SendMessageW(call.control, CB_GETCURSEL, 0, 0);
+    if (item < 0) {
+        ReportFault(call.id, pages, "the selection changed but no item is selected");
+        return;
+    }
+    const DWORD order = static_cast<DWORD>(SendMessageW(call.control, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    if (call.sheet->table == nullptr) {
+        ReportFault(call.id, pages, "order %u of item %lld is not stored, the sheet has no setting table", order,
+                    static_cast<long long>(item));
+        return;
+    }
+    if (call.sheet->table->SetCurrentDword(FirstSetting(call.record), order) == 0)
+        ReportFault(call.id, pages, "the setting refuses order %u of item %lld", order,
+                    static_cast<long long>(item));
 }
 
 // The arrow's points for the item: its figure by the pages per sheet, the list and the order.
@@ -151,10 +215,16 @@
     FillItemBackground(draw, colours.background);
     INT value = 0;
     POINT points[7];
-    const int count = ItemValue(draw, &value) ? ArrowPoints(draw->rcItem, pages, controlId, value, points) : 0;
+    const bool hasValue = ItemValue(draw, &value);
+    const int count = hasValue ? ArrowPoints(draw->rcItem, pages, controlId, value, points) : 0;
     if (HPEN pen = count > 0 ? SelectItemPen(draw, PS_SOLID, colours.ink) : nullptr) {
         Polyline(draw->hDC, points, count);
         ReleaseItemPen(draw, pen);
+    } else if (count > 0) {
+        ReportDrawingFault(controlId, pages, value, "no pen can be made");
+    } else if (hasValue && value != -1) {
+        // The value -1 stands for the empty field, which rightly has no arrow.
+        ReportDrawingFault(controlId, pages, value, "the order has no figure");
     }
     FinishItem(draw, saved);
 }
@@ -169,8 +239,13 @@
     if (!LoadSettingCall(dialog, message, wParam, lParam, &call))
         return 0;
     const ResourceData* nup = call.sheet->resources->Find(static_cast<INT>(kPagesPerSheetCombo));
-    if (nup == nullptr)
-        return 0;
+    if (nup == nullptr) {
+        // Every message for the list ends here, so the fault is reported with the first one only.
+        if (message == SheetMsg::InitControl)
+            ReportFault(call.id, 0, "control %u has no record, the list stays unfilled",
+                        static_cast<UINT>(kPagesPerSheetCombo));
+        return 0;
+    }
     const DWORD pages = CurrentDword(call.sheet, FirstSetting(nup));
     switch (message) {
     case SheetMsg::InitControl:
@@ -181,13 +256,8 @@
         DrawOrderItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), pages, call.id);
         return 1;
     case WM_COMMAND:
-        if (HIWORD(wParam) == CBN_SELCHANGE) {
-            const LRESULT item = SendMessageW(call.control, CB_GETCURSEL, 0, 0);
-            if (item >= 0 && call.sheet->table != nullptr)
-                call.sheet->table->SetCurrentDword(
-                    FirstSetting(call.record),
-                    static_cast<DWORD>(SendMessageW(call.control, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)));
-        }
+        if (HIWORD(wParam) == CBN_SELCHANGE)
+            StoreChosenOrder(call, pages);
         return 1;
     default:
         return 1;
